When a document uses an external module that cannot be resolved, the warning names only the module. It does not mention the library file the document asks for, or say whether that library was missing or was found without the module. A user therefore cannot tell which file to install or update. If the document names a library, the warning's caption should give that name and say which of the two happened. The message text, the warning icon and the stand-in behaviour must stay as they are, and the caption must stay empty when no library is named.

`ResolveMissingModule` already knows more than it tells the user. It holds `libraryFile`, the library name stored in the document, and it asks the registry to find that library before it looks the module name up again. When this fails, it puts the "Plugin" entry in place and shows a message box with the unresolved module name in its text and an empty caption. The library name never reaches the user, even though it is the most useful clue for repairing the document.

The cause is the shape of the condition. The test for a non-empty `libraryFile` and the call to `FindLibrary` are joined by `&&`, and the second name lookup sits inside that block. Three situations therefore reach the warning with no difference between them: the document names no library, the library is not found, or the library is found but `FindByName` still returns null. The remedies differ. In the second case the user needs to install a file, and in the third the file is there but is probably the wrong version.

I split the condition so that the function remembers how far it got. A local value starts as `LibraryLookup::NotNamed`, becomes `NotFound` once a library name is known, and becomes `LacksModule` when `FindLibrary` succeeds but the name lookup does not. The registry calls keep their order and arguments, and a successful lookup still calls `SetEntry` and returns before any warning. A small enum is clearer here than two booleans, because a library that is not named but found makes no sense and should not be representable.

The detail goes into the caption rather than the message text. `MessageBoxRequest` already has a caption field, which this call leaves empty, so nothing outside the function has to change. The text "Can't load Module. '...'" is something that tests or other code may well compare against, since message sinks can be replaced to capture it. Appending to the text would be more prominent, but it would change a string that works today. The default sink on Linux writes a line to stderr, and whether that line includes the caption still has to be checked.

Take a document that stores the module name "Comb" and the library "Filters.dll", where neither can be found. Today the box says "Can't load Module. 'Comb'" with an empty caption. With the new code the text is identical and the caption reads "Library 'Filters.dll' not found". If the library is found but offers no "Comb", the caption becomes "Library 'Filters.dll' does not provide this module". If the stored library name is empty, the caption stays empty, so that case looks exactly as it does now.

I considered shortening the stored library name to its last path component and decided against it. The name goes to `FindLibrary` exactly as stored, so showing the same string tells the user what was actually searched for. `FindLibrary` also returns false when no finder is installed, and the caption then says "not found" as well. That is slightly coarse, but it matches what the registry reports, and adding a further state for it would need a change to the registry's interface.

The caption is built in a separate helper, which keeps the resolving function readable and puts both wordings side by side. Because the warning is raised in `ResolveMissingModule`, `CPlugin2` gets the same caption: it calls that function after reading its rectangle, and `CPlugin::Load` skips the call for it. The introductory comment at the top should mention the caption, because it already describes when missing entries are resolved. I also include `<string>` directly, since the new helper returns one.

A test should install its own message sink and load an unresolved module in three setups: with an empty library name, with a library finder that returns false, and with one that returns true without registering the module. Each setup should show one warning with the unchanged text, and the caption should be empty or one of the two new strings. A fourth case, where the finder registers the module, should set the entry and show no box. It is also worth asserting that `UnresolvedEntryName()` still holds the stored name after the warning, because that name is written back with the document.

@@ -1,14 +1,16 @@
 /*
  * Registers the runtime classes of external-library modules and hosted VST modules and reads and
  * writes their stored fields. CPlugin2 adds a panel rectangle to CPlugin. Both resolve a missing
- * registry entry only after all of their own fields are read. Ctl_VST_Plugin's layout depends on
- * the archive version: module part from 50, bank chunk from 39, automation bindings from 42, full
- * path and unique id from 55. SetMaker lets another layer choose the object that loading makes for
- * a stored Ctl_VST_Plugin.
+ * registry entry only after all of their own fields are read, and the warning for one that stays
+ * missing has a caption saying what came of the library that the document names. Ctl_VST_Plugin's
+ * layout depends on the archive version: module part from 50, bank chunk from 39, automation
+ * bindings from 42, full path and unique id from 55. SetMaker lets another layer choose the object
+ * that loading makes for a stored Ctl_VST_Plugin.
  */
 #include "document/hosted_modules.h"
 
 #include <atomic>
+#include <string>
 
 #include "formats/archive/archive_reader.h"
 #include "formats/archive/archive_writer.h"
@@ -34,6 +36,25 @@
 
 void Ctl_VST_Plugin::SetMaker(Maker maker) { vstPluginMaker.store(maker, std::memory_order_release); }
 
+namespace {
+// How far the search for a missing module got in the library that the document names.
+enum class LibraryLookup { NotNamed, NotFound, LacksModule };
+
+// The caption of the missing-module warning: the library as the document stores it and what came
+// of it. Empty when the document names no library.
+std::string MissingModuleCaption(LibraryLookup lookup, const std::string& libraryFile) {
+  switch (lookup) {
+    case LibraryLookup::NotNamed:
+      break;
+    case LibraryLookup::NotFound:
+      return "Library '" + libraryFile + "' not found";
+    case LibraryLookup::LacksModule:
+      return "Library '" + libraryFile + "' does not provide this module";
+  }
+  return {};
+}
+}  // namespace
+
 void CPlugin::Load(ArchiveReader& ar) {
   LoadCugPart(ar);
   libraryFile = ar.ReadText();
@@ -47,17 +68,23 @@
   if (Entry() != nullptr || UnresolvedEntryName().empty()) return;
   ModuleRegistry& registry = ModuleRegistry::Get();
   // The stored name is looked up again only when the registry knows the library file that the
-  // document names.
-  if (!libraryFile.empty() && registry.FindLibrary(libraryFile)) {
-    if (Module_Info* found = registry.FindByName(UnresolvedEntryName())) {
-      SetEntry(found);
-      return;
+  // document names. How far this gets is kept for the warning.
+  LibraryLookup lookup = LibraryLookup::NotNamed;
+  if (!libraryFile.empty()) {
+    lookup = LibraryLookup::NotFound;
+    if (registry.FindLibrary(libraryFile)) {
+      if (Module_Info* found = registry.FindByName(UnresolvedEntryName())) {
+        SetEntry(found);
+        return;
+      }
+      lookup = LibraryLookup::LacksModule;
     }
   }
   // Falls back to the "Plugin" entry and warns. The unresolved name is still held for writing
   // back.
   SetStandInEntry(registry.FindByName("Plugin"));
-  platform::ShowMessageBox({"Can't load Module. '" + UnresolvedEntryName() + "'", {}, platform::MessageIcon::Warning});
+  platform::ShowMessageBox({"Can't load Module. '" + UnresolvedEntryName() + "'",
+                            MissingModuleCaption(lookup, libraryFile), platform::MessageIcon::Warning});
 }
 
 void CPlugin::Store(ArchiveWriter& ar) const {
